The main window's tests fix what happens when the paging server is there at set-up or missing for the whole test. They have no case for a server that is missing at set-up and comes up while the program runs, although the dialog is meant to find one. Please cover that outage: when the server is found, whether its events arrive, whether it gets its goodbye, that shutting down creates no server, and that alarms taken meanwhile go out in order. A mistake here would silently lose pages after an outage.

The dialog promises more about a missing paging server than this suite asks of it. `CQuorvelDlg` declares `kServerRetryTicks` as 10 and says that creation is tried again at every that many poll ticks. It also says that the wait is 0 at the first poll tick, so a server that came up meanwhile is found at once. In this suite, a test that makes creation fail leaves `servers.createResult` at `REGDB_E_CLASSNOTREG` to its end, so the moment at which a server appears is not exercised.

That moment matters because the program runs unattended. If the retry stopped working, the dialog would go on reading the node and filling its open-call list while nobody was paged. If the server were created again but the sink not advised, pages would go out and acknowledgements would never come back. Both mistakes are quiet, so a test is the natural place to notice them.

The new cases share one beginning: creation fails, the dialog is opened, and the clock moves 100 ms so that the poll timer takes over. `MainWindowTest` is only an alias of `DialogTest` and has no room for such a step. I therefore make it a small class derived from `DialogTest` with an `OpenWithoutServer` method. The shared fixture in the header stays as it is, because other suites probably build on it and have no need of this step. The suite name does not change, so every `TEST_F(MainWindowTest, ...)` compiles as before.

I let the tests bring the server up by setting `servers.createResult` back to `S_OK`. That is the switch the fake factory already offers, and `CreateAgain` in the factory interface simply calls `Create` unless a factory overrides it, so the later try goes through the same switch. Calling `CreateServer` on the dialog directly would be shorter, but it would bypass the retry, which is the very thing in question.

Timing needs some care. The header says that a poll tick starts a second after the previous one ended, so I name that second `kPollPeriod`. After `OpenWithoutServer` the fake clock stands at 100 ms and the first poll tick falls at 1100 ms. If the server is still missing there, the next try should come ten ticks later, at 11100 ms. I do not want the suite to depend on exactly how the dialog counts down, so `kRetryWait` is one tick longer than `kServerRetryTicks`, which makes 11000 ms.

The spacing test takes a server that misses the first try. Creation fails at 1100 ms, and only then does `createResult` become `S_OK`. The tick at 2100 ms must still leave `GetServer()` null, because the next try is not due. After a further `kRetryWait` the clock stands at 13100 ms, a due try has passed, and the dialog must hold a server. The log must contain just `advise`, which shows that the sink was connected and that no command went out without an alarm. A retry at every tick would fail the first check, and a retry that never came would fail the second.

The event test covers the other case, a server that is up before the first poll tick. One `kPollPeriod` is enough there. I assert that `servers.last` is not null before using it, so a broken retry fails cleanly instead of crashing the test binary. Firing the signed event for `SCADA1|T1` must then acknowledge tag T1 on node SCADA1 and empty the open list. I compare only the calls that start with `Ack`, because the poll tick before the event also leaves calls to the node in the record.

For the shut-down, a server found late must be treated like one that was there from the start. The expected log is `advise`, `command [exit()]`, `unadvise 42`, `released`. The cookie is 42 because each fake server starts counting there, and the failed creation makes no server and leaves no entry. Under the neighbouring case, where `createResult` stays at `REGDB_E_CLASSNOTREG`, there is no goodbye to observe at all, so this path needs a test of its own.

The opposite case is a server that becomes available after the poll timer has started but before any poll tick. `MayCreateServerNow` is described as false while the dialog is shutting down, so the goodbye must not create a server just to say `[exit()]` to it. With `createResult` back at `S_OK`, a wrong creation would succeed and leave at least `advise` in the log. With a failing factory the same mistake would leave the log empty and go unnoticed. I also advance the clock by one period after `OnDestroy`, so a late poll tick that created a server would be caught.

The last case is the one users would feel. Alarms T1 and T2 arrive while there is no server, and one poll tick takes them from the node. The log must still be empty then. Once creation succeeds and `kRetryWait` has passed, exactly two commands must have gone out, the first carrying `SCADA1|T1` and the second `SCADA1|T2`. The journal keeps its waiting records in the order taken, and a record is done once a server has taken it, so neither a swap nor a second copy is acceptable.

I match the two commands by call id and not by their full text, since the message text depends on settings that do not concern this test. The id has to be in the command, because the server reports a signed call by it. A sign command would carry the id too, but a reported call leaves the open list. The check that both ids are still in `m_OpenCallIds` therefore rules that confusion out.

I leave the status line after a late creation out of these tests. The header does not say what it shows then, and an expectation there would be a guess. Likewise I do not check `servers.creations`, because its declaration does not tell whether failed tries count. What the tests do check rests on the dialog's and the fakes' declared behaviour.

@@ -20,7 +20,22 @@
     return "[CallSigned(\"Smith\",\"12:00\",\"" + callId + "\")]";
 }
 
-using MainWindowTest = DialogTest;
+// Adds an outage to the fixture: after OpenWithoutServer the dialog polls without a server, and a
+// test lets the server come up by setting servers.createResult to S_OK.
+class MainWindowTest : public DialogTest
+{
+protected:
+    static constexpr long kPollPeriod = 1000;
+    // One tick more than lies between two tries, so that a try is sure to fall into it.
+    static constexpr long kRetryWait = (CQuorvelDlg::kServerRetryTicks + 1) * kPollPeriod;
+
+    void OpenWithoutServer()
+    {
+        servers.createResult = REGDB_E_CLASSNOTREG;
+        Open();
+        host.Advance(100);
+    }
+};
 
 // A failed creation is no reason to stop: the status line gets the HRESULT in hex with the
 // system's text, and timer 1 starts all the same.
@@ -51,6 +66,21 @@
     EXPECT_EQ(dlg->m_nTimer, 1);
 }
 
+// The first poll tick tries in vain. The tick after it does not try again, a later one does.
+TEST_F(MainWindowTest, ServerMissedAtTheFirstPollTickIsFoundAtALaterTry)
+{
+    OpenWithoutServer();
+    host.Advance(kPollPeriod);
+    servers.createResult = S_OK;
+
+    host.Advance(kPollPeriod);
+    EXPECT_EQ(dlg->GetServer(), nullptr);
+
+    host.Advance(kRetryWait);
+    EXPECT_NE(dlg->GetServer(), nullptr);
+    EXPECT_THAT(servers.log, ElementsAre("advise"));
+}
+
 // The call id is split at the bar, so SCADA1|T1 becomes an acknowledgement of tag T1 on node
 // SCADA1, and the entry leaves the open list.
 TEST_F(MainWindowTest, ServerEventsReachTheAcknowledgementHandling)
@@ -61,6 +91,21 @@
     EXPECT_EQ(servers.last->FireEvent(CallSigned("SCADA1|T1")), 0);
 
     EXPECT_THAT(node.calls, ElementsAre("Ack SCADA1 T1"));
+    EXPECT_THAT(dlg->m_OpenCallIds, IsEmpty());
+}
+
+// A server that is up by the first poll tick is found there, and its sink is advised too.
+TEST_F(MainWindowTest, EventsOfALaterServerReachTheAcknowledgementHandling)
+{
+    OpenWithoutServer();
+    servers.createResult = S_OK;
+    host.Advance(kPollPeriod);
+    ASSERT_NE(servers.last, nullptr);
+    dlg->m_OpenCallIds = {"SCADA1|T1"};
+
+    EXPECT_EQ(servers.last->FireEvent(CallSigned("SCADA1|T1")), 0);
+
+    EXPECT_THAT(node.CallsStartingWith("Ack"), ElementsAre("Ack SCADA1 T1"));
     EXPECT_THAT(dlg->m_OpenCallIds, IsEmpty());
 }
 
@@ -165,6 +210,17 @@
     EXPECT_EQ(host.RunningTimers(), 0u);
 }
 
+TEST_F(MainWindowTest, ShutDownSaysGoodbyeToALaterServerToo)
+{
+    OpenWithoutServer();
+    servers.createResult = S_OK;
+    host.Advance(kPollPeriod);
+
+    dlg->OnDestroy();
+
+    EXPECT_THAT(servers.log, ElementsAre("advise", "command [exit()]", "unadvise 42", "released"));
+}
+
 TEST_F(MainWindowTest, ShutDownWithoutServerStillUnloads)
 {
     servers.createResult = REGDB_E_CLASSNOTREG;
@@ -174,6 +230,19 @@
 
     EXPECT_THAT(servers.log, IsEmpty());
     EXPECT_THAT(node.calls, ElementsAre("Unload"));
+}
+
+// Creation would succeed by now, but no server is made only to be told goodbye.
+TEST_F(MainWindowTest, ShutDownCreatesNoServer)
+{
+    OpenWithoutServer();
+    servers.createResult = S_OK;
+
+    dlg->OnDestroy();
+    host.Advance(kPollPeriod);
+
+    EXPECT_THAT(servers.log, IsEmpty());
+    EXPECT_EQ(dlg->GetServer(), nullptr);
 }
 
 // The goodbye's result does not decide the rest: unadvise, release and unload follow just as after
@@ -267,6 +336,24 @@
     EXPECT_THAT(servers.log, IsEmpty());
 }
 
+// The alarms are taken from the node during the outage and wait for the server. Both stay open, so
+// the two commands are their hand-overs and no sign commands.
+TEST_F(MainWindowTest, AlarmsOfAnOutageGoOutInOrderOnceTheServerIsUp)
+{
+    OpenWithoutServer();
+    node.AddItem({Alarm("T1")});
+    node.AddItem({Alarm("T2")});
+    host.Advance(kPollPeriod);
+    EXPECT_THAT(servers.log, IsEmpty());
+    servers.createResult = S_OK;
+
+    host.Advance(kRetryWait);
+
+    EXPECT_THAT(servers.Commands(), ElementsAre(::testing::HasSubstr("SCADA1|T1"),
+                                                ::testing::HasSubstr("SCADA1|T2")));
+    EXPECT_THAT(dlg->m_OpenCallIds, ElementsAre("SCADA1|T1", "SCADA1|T2"));
+}
+
 // The dialog is built but never opened on a host, so both handlers have to return before they
 // touch the profile or the node.
 TEST_F(MainWindowTest, CommandsBeforeSetUpAreIgnored)
